When a PDF of the sheets cannot be made, the reason given is sometimes wrong or missing. If a PDF built in memory cannot take another page, the message blames a printer that is not involved. If a file cannot be started, continued or finished, a general sentence hides the reason the file itself holds. If the file refuses the last sheet, painting still reports success. Each of these failures should be reported as a failure, with a reason that fits where the sheets were going, and the file's own reason when it has one. Messages about a real printer stay unchanged.

The painting loop chooses its message for a refused page from one fact, namely whether `file` is null. With a file it says that the page could not be written to the file. Without one it says that the printer refused the page. That was enough while a missing file meant a printer, but `paintPdf` also calls the same loop for a document held in a `QBuffer`, and there it passes `nullptr` too.

Take a document of two sheets built in memory, where `newPage()` returns false before the second sheet. `page` is 1 at that point, so the present lines give "The printer refused page 2." No printer has been touched, and a user who reads this will go and look at the wrong thing. With the new lines the same failure gives "Page 2 could not be added to the PDF document."

The second weakness concerns files. `AtomicFileDevice` keeps the first failure with the file's name and the system's reason, and the loop already uses `file->error()` when `writtenOut()` returns false. The other three failures ignore it. When `begin()`, `newPage()` or `end()` fails, the reason is a fixed sentence such as "The PDF file could not be started.", even if the file already knows that the disk is full or the folder cannot be written.

The third weakness is the one I consider most serious. The file is checked at the top of the loop, before each sheet is painted, so the check before a sheet covers the sheets that came before it. Nothing checks the file after the last sheet. `paintPdf` then ends the painter and returns `painted`, which is true. Qt's PDF writer does not look at what its writes return, so `end()` probably succeeds as well.

A one-sheet document shows this plainly. With `first` and `last` both 0, the only check runs before anything of that sheet is painted. If the disk then has no room for the sheet, the present lines still return true and leave `reason` untouched. The header promises false with the reason when the file cannot take a sheet, so the function breaks its own contract here. The caller's commit should still catch the failure, because the underlying writer refuses everything after its first error, but a caller should not have to depend on that.

All three weaknesses come from the same cause: the code has no single place that knows where the sheets are going and what to say when they do not get there. I therefore introduce a small `Destination` struct in the unnamed namespace. It holds a kind, which is printer, PDF document or file, and the file pointer when there is a file. It answers three questions: whether everything so far was taken, why a page was refused, and why a PDF could not be started or finished.

The obvious smaller fix would be to pass another flag into `SheetPainter::paint`, but that is a public function whose declaration belongs to the header, and its callers have no use for the distinction. Another way would be to test whether the device is a `QPdfWriter` inside the loop. That would tie the message to a class instead of to what the caller of the loop already knows, and it would leave the other reasons scattered. So the loop becomes a file-local function, `paintSheets`, which takes a `Destination`, and `SheetPainter::paint` becomes a thin wrapper around it.

The wrapper keeps the present meaning of its optional argument: a file pointer means a file, and no pointer means a printer. The print sink paints on a real printer without passing a file, so a refusal there still reads "The printer refused page 2." for the second sheet. The page number is still the sheet's index plus one, so a run that begins at a later sheet still names the page by its position in the whole model.

For files, the existing sentences stay as a fallback. `ownReasonOr` takes the sentence that would be given today and passes it to `tookAll`, which overwrites it only when the file has refused a write. If the file is healthy and `newPage()` fails for some other reason, the user still reads "Page 2 could not be written to the file." If the file's error is, say, "Cannot write forms.pdf: no space left on device", that text is given with a full stop after it, because `tookAll` passes it through `textscan::asSentence` as the loop does now.

The order of the checks in the loop does not change. A new page is begun first and the file is checked after that, because the sheet before is fully handed over only once the next page has begun. Swapping the two would make the check report one sheet late. Asking the file for its reason inside the `newPage()` failure covers the case where both go wrong together.

At the end of `paintPdf` the painter must be ended whether or not painting succeeded, as it is now. I store the result of `end()` and then decide. If painting failed, its reason stands and is not overwritten by a later one. If only `end()` failed, the sentence about finishing applies, or the file's own reason. If both succeeded, the file is checked once more, after `end()`, since ending the painter is what writes the rest of the document. For a document in memory this last check has nothing to ask and returns true.

`SheetPainter::paint` called directly with a file still does not report on the last sheet. The painter is still active when it returns, so the document is not complete and a check there would promise too much. Whoever ends the painter has to make that check, and for the PDF functions that is `paintPdf`. The header describes the check in `paint` as one made before each sheet, and that remains true.

Because the loop is no longer a member function, its two uses of `formFont` need the class name in front of them. The painting itself keeps its clip, its scale and its fonts, so a successful run should produce the same document as before. The one extra step on success is a flush of the file's buffer after the painter has ended, which the commit would do anyway.

A test should pin down the last-sheet case above all: a one-sheet document goes to a file device that can no longer take writes, and the function has to return false with that file's error as a sentence. A file that is given up before painting starts probably serves for this, but then the check before the first sheet may catch it, so a limit on file size would be a sharper trigger. For the wording, a paged device whose `newPage()` returns false, given to `SheetPainter::paint` without a file, should still yield the printer sentence. The document sentence is harder to provoke through the public functions, because they create the PDF writer themselves.

@@ -19,6 +19,41 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kFine = 64.0;
 
+// What the painted sheets go to, and the reasons given when it does not take them.
+struct Destination {
+    enum Kind { Printer, PdfDocument, File };
+
+    Kind kind;
+    AtomicFileDevice* file = nullptr;  // set for a File only
+
+    // False with the file's own reason once it refused a write; only a file can tell.
+    bool tookAll(std::string& reason) const {
+        if (!file || file->writtenOut()) return true;
+        reason = textscan::asSentence(file->error());
+        return false;
+    }
+
+    // The file's own reason when it refused a write, else the one given.
+    std::string ownReasonOr(std::string otherwise) const {
+        tookAll(otherwise);
+        return otherwise;
+    }
+
+    // Why a page, counted from 1, could not be begun.
+    std::string pageRefused(int number) const {
+        const std::string page = std::to_string(number);
+        if (kind == File) return ownReasonOr("Page " + page + " could not be written to the file.");
+        if (kind == PdfDocument) return "Page " + page + " could not be added to the PDF document.";
+        return "The printer refused page " + page + ".";
+    }
+
+    // Why the PDF could not be brought to a step: "started" or "finished".
+    std::string pdfNot(const std::string& step) const {
+        const std::string what = kind == File ? "The PDF file" : "The PDF document";
+        return ownReasonOr(what + " could not be " + step + ".");
+    }
+};
+
 }  // namespace
 
 QPageLayout SheetPainter::letterPortrait() {
@@ -35,8 +70,12 @@
     return font;
 }
 
-bool SheetPainter::paint(const SheetModel& sheets, int first, int last, QPainter& painter,
-                         QPagedPaintDevice& device, std::string& reason, AtomicFileDevice* file) {
+namespace {
+
+// The sheets first to last painted on the device as SheetPainter::paint() promises, a
+// failure told by the destination's reasons.
+bool paintSheets(const SheetModel& sheets, int first, int last, QPainter& painter,
+                 QPagedPaintDevice& device, const Destination& to, std::string& reason) {
     const double scaleX = device.logicalDpiX() / kPointsPerInch;
     const double scaleY = device.logicalDpiY() / kPointsPerInch;
     const int dpi = device.logicalDpiY();
@@ -44,16 +83,12 @@
     constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
     for (int page = first; page <= last; ++page) {
         if (page > first && !device.newPage()) {
-            reason = file ? "Page " + std::to_string(page + 1) + " could not be written to the file."
-                          : "The printer refused page " + std::to_string(page + 1) + ".";
+            reason = to.pageRefused(page + 1);
             return false;
         }
         // Nothing more is painted once the file could not take what went before (the
         // sheet before is all in it once the next page has begun).
-        if (file && !file->writtenOut()) {
-            reason = textscan::asSentence(file->error());
-            return false;
-        }
+        if (!to.tookAll(reason)) return false;
         painter.save();
         painter.scale(scaleX, scaleY);
         const Sheet& sheet = sheets.sheets()[static_cast<std::size_t>(page)];
@@ -61,7 +96,7 @@
             FourUpFormPainter::paint(sheet.background, painter);
             painter.setPen(Qt::black);
         }
-        const QFont form = formFont(dpi);
+        const QFont form = SheetPainter::formFont(dpi);
         painter.setFont(form);
         for (const PlacedText& t : sheet.texts) {
             if (t.text.empty() || t.width <= 0 || t.height <= 0) continue;
@@ -78,7 +113,7 @@
             painter.save();
             painter.translate(frame.left() + SheetModel::kInsetX, frame.top() + SheetModel::kInsetY);
             painter.scale(1 / kFine, 1 / kFine);
-            painter.setFont(formFont(dpi, t.size * kFine));
+            painter.setFont(SheetPainter::formFont(dpi, t.size * kFine));
             const QStringList lines = QString::fromStdString(t.text).split(QLatin1Char('\n'));
             for (qsizetype i = 0; i < lines.size(); ++i)
                 painter.drawText(QRectF(0, static_cast<double>(i) * t.lineHeight * kFine, frame.width() * kFine,
@@ -92,12 +127,10 @@
     return true;
 }
 
-namespace {
-
-// The sheets first to last painted as a PDF document into out, checked as they go when
-// out is a file.
+// The sheets first to last painted as a PDF document into out, checked as they go and
+// once more at the end when out is a file.
 bool paintPdf(const SheetModel& sheets, int first, int last, const std::string& title, QIODevice& out,
-              AtomicFileDevice* file, std::string& reason) {
+              const Destination& to, std::string& reason) {
     QPdfWriter writer(&out);
     writer.setResolution(static_cast<int>(kPointsPerInch));
     writer.setPageLayout(SheetPainter::letterPortrait());
@@ -105,27 +138,37 @@
     writer.setCreator(QCoreApplication::applicationName());
     QPainter painter;
     if (!painter.begin(&writer)) {
-        reason = file ? "The PDF file could not be started." : "The PDF document could not be started.";
+        reason = to.pdfNot("started");
         return false;
     }
-    const bool painted = SheetPainter::paint(sheets, first, last, painter, writer, reason, file);
-    if (!painter.end() && painted) {
-        reason = file ? "The PDF file could not be finished." : "The PDF document could not be finished.";
+    const bool painted = paintSheets(sheets, first, last, painter, writer, to, reason);
+    const bool ended = painter.end();
+    if (!painted) return false;
+    if (!ended) {
+        reason = to.pdfNot("finished");
         return false;
     }
-    return painted;
+    // The last sheet and the end of the document are all written only now.
+    return to.tookAll(reason);
 }
 
 }  // namespace
 
+bool SheetPainter::paint(const SheetModel& sheets, int first, int last, QPainter& painter,
+                         QPagedPaintDevice& device, std::string& reason, AtomicFileDevice* file) {
+    const Destination to = file ? Destination{Destination::File, file} : Destination{Destination::Printer};
+    return paintSheets(sheets, first, last, painter, device, to, reason);
+}
+
 bool SheetPainter::pdf(const SheetModel& sheets, int first, int last, const std::string& title,
                        AtomicFileDevice& file, std::string& reason) {
-    return paintPdf(sheets, first, last, title, file, &file, reason);
+    return paintPdf(sheets, first, last, title, file, Destination{Destination::File, &file}, reason);
 }
 
 QByteArray SheetPainter::pdf(const SheetModel& sheets, const std::string& title, std::string& reason) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!paintPdf(sheets, 0, static_cast<int>(sheets.size()) - 1, title, buffer, nullptr, reason)) return {};
+    const int last = static_cast<int>(sheets.size()) - 1;
+    if (!paintPdf(sheets, 0, last, title, buffer, Destination{Destination::PdfDocument}, reason)) return {};
     return buffer.data();
 }
